The undo controller tests mostly check a history in one direction. The steps made by a gesture and by a write group are undone but never redone. The memory budget test checks the project only after its last redo, so a wrong project or a wrong step name on the way would go unnoticed. Please have these tests check a history in both directions, comparing the project and the step name at each step. Also cover writes, a gesture and a group mixed on one stack, an edit made after undoing, and redo once the document is gone.

The controller promises that a step holds the whole project before and after a change, so undo and redo are equally important halves of its contract. The tests treat them unequally. After the gesture, the test calls `undo()` once, compares `harness.document` with `start` and ends. The group test does the same before it moves on to the empty group. In neither place is the step ever redone, so the end project of those two steps is never compared with anything.

The budget test goes further, but it still leaves a hole. It undoes three times and compares the document with x at 9, 8 and 7. Then it redoes three times in a one-line loop and compares only the final document, with x at 10. If the second redo wrote x = 8 again instead of 9, the last redo would still write 10 and the test would pass. The names of those steps are not looked at either.

All these places need the same check, so I want it in `UndoHarness` rather than spelled out in each test. The harness already owns the document and gives access to the stack, and it already has `undoName()`. A method there can take the starting project and the expected steps, each with a name and the project it leads to, and then walk the stack down to the bottom and back up. I call it `expectHistory`, with a small `Step` struct beside it and a `redoName()` to match `undoName()`.

The alternative is to add a `redo()` and one more comparison to each test by hand. That is shorter for the gesture alone, but it repeats the same four or five lines in every test, and the next test would probably leave out a direction again. With one list of expected steps, the reader sees the whole history at a glance, and no test can check only half of it by accident.

The walk first requires that the stack's count and its index both equal the number of expected steps. These are `ASSERT_EQ` checks, because walking a history of the wrong length would only produce confusing follow-up failures. The index matters as well as the count, since a stack that holds the right number of steps but has some of them undone is not standing at its newest state. The document must also equal the last expected project before anything moves.

Going down, the method compares the undo name before each `undo()` and the document after it. Going up, it does the same with the redo name and `redo()`. The count is compared after every move, because an echo mistaken for an edit would push a step onto the stack. Checking it each time points to the move that caused the trouble. A `SCOPED_TRACE` with the step number is needed too, since each failure is reported at a line inside the helper, which does not tell one step from another.

For the budget test, the expected history starts at x = 7 and has three steps, to 8, 9 and 10, all named "Edit Design". The present lines check the values 9, 8, 7 and then 10. The new ones check 9, 8, 7, 8, 9 and 10, and the name both ways. The check that nothing can be undone below 7 moves into the helper. The walk ends at 10, so the undo that follows still goes from 10 to 9, as its comment says.

The one-byte budget test becomes a history of a single step from x = 1 to x = 2. It already goes both ways, so it gains the name and the count. In the table of step names, the walk replaces the lone comparison of `undoName()`, because the helper makes that same comparison first. Each table case is then also undone to `two` and redone to its own project. I add a trace with the case's name, since the loop runs the helper once per case.

In the gesture test, the step goes from `start` to x = 50. Today, a gesture step that kept x = 40 as its end would pass, because only the return to `start` is compared. With the walk, the redo has to give x = 50 and the name has to be "Edit Design" in both directions. The explicit call of `record` from 40 to 50 stays in front of it, with its own count check.

The group test has a subtler weakness. At present, the empty group runs while the only step is undone. If that group wrongly pushed a step, `QUndoStack` would delete the undone step first, and the count would still be 1. After the walk, the step is done again when the empty group runs, so a wrong step would make the count 2 and the existing check would catch it. I also pin the group's result at three layers, which is the starting layer plus the two that the group adds.

The helper makes it cheap to test a mixed history, which is where the origins of steps could disturb each other. One new test starts with layers A and B, adds C, drags the first layer to x = 30 in a gesture, removes a layer and renames the project in a group, and finally swaps the two remaining layers. That gives four steps named "Add Layer", "Edit Design", "Delete Layer" and "Reorder Layers". The gesture's end project is also the project that undoing the group has to write, so a leftover echo mark would have a chance to show itself. Walking the same list twice checks that the first walk leaves the history as it was.

A second new test covers editing after undo. It writes x as 1, 2 and 3, undoes twice so the document stands at 1, and then adds a layer. The stack should hold two steps, "Edit Design" to x = 1 and "Add Layer" to the new project, and nothing should be left to redo. I use the default budget here, so trimming has no part in the result and the case depends only on how the stack replaces undone steps.

The last gap is a window whose document is gone. The controller's own description says that a performed step still moves along the stack but writes nothing, yet the test checks only the document after `undo()`. I add that the step has moved, so it can be redone but not undone. For the redo, the document already equals `added`, and a redo that did write would go unnoticed. I therefore set the document to a default project first and expect it to stay that way. `expectHistory` does not fit here, because it expects every move to write.

None of this touches the controller, and no present check goes away: those replaced are made again inside the helper. The new expectations rest on the controller's documented behaviour and on ordinary `QUndoStack` behaviour. The one thing I infer is that steps kept after trimming keep their names, which is probably true because those names are what an undo menu shows. The projects are passed by value inside `Step`, which is cheap, since copies of a layer list share their elements until one of them is written to.

@@ -34,6 +34,45 @@
   }
   QUndoStack& stack() { return undo.undoStack(); }
   std::string undoName() { return stack().undoText().toStdString(); }
+  std::string redoName() { return stack().redoText().toStdString(); }
+
+  // One step of an expected history: its name and the project it leads to.
+  struct Step {
+    std::string name;
+    IconProject after;
+  };
+
+  // Undoes the whole history down to `start` and redoes it, comparing the name and the project at
+  // every step. The document has to stand at the newest step, and stands there again afterwards.
+  void expectHistory(const IconProject& start, const std::vector<Step>& steps) {
+    const int count = static_cast<int>(steps.size());
+    ASSERT_EQ(stack().count(), count);
+    ASSERT_EQ(stack().index(), count);
+    // The project once the first `done` steps are done.
+    const auto projectAfter = [&](int done) -> const IconProject& {
+      return done == 0 ? start : steps[std::size_t(done - 1)].after;
+    };
+    EXPECT_EQ(document, projectAfter(count));
+
+    for (int done = count; done > 0; --done) {
+      SCOPED_TRACE("undoing step " + std::to_string(done));
+      EXPECT_EQ(undoName(), steps[std::size_t(done - 1)].name);
+      stack().undo();
+      EXPECT_EQ(document, projectAfter(done - 1));
+      // An echo taken for an edit would have been pushed as a step.
+      EXPECT_EQ(stack().count(), count);
+    }
+    EXPECT_FALSE(stack().canUndo());
+
+    for (int done = 1; done <= count; ++done) {
+      SCOPED_TRACE("redoing step " + std::to_string(done));
+      EXPECT_EQ(redoName(), steps[std::size_t(done - 1)].name);
+      stack().redo();
+      EXPECT_EQ(document, projectAfter(done));
+      EXPECT_EQ(stack().count(), count);
+    }
+    EXPECT_FALSE(stack().canRedo());
+  }
 
   // Declared before undo, so it is destroyed after the controller whose binding reads and writes
   // it.
@@ -69,13 +108,9 @@
   EXPECT_EQ(harness.stack().count(), 3);
   EXPECT_LE(harness.undo.historyBytes(), 3 * step + step / 2);
   // The steps kept are the newest, and each still undoes and redoes its change.
-  for (int x = 9; x >= 7; --x) {
-    harness.stack().undo();
-    EXPECT_EQ(harness.document, at(start, x));
-  }
-  EXPECT_FALSE(harness.stack().canUndo());
-  for (int i = 0; i < 3; ++i) harness.stack().redo();
-  EXPECT_EQ(harness.document, at(start, 10));
+  harness.expectHistory(at(start, 7), {{"Edit Design", at(start, 8)},
+                                       {"Edit Design", at(start, 9)},
+                                       {"Edit Design", at(start, 10)}});
   // A new edit after undoing goes on from where the history stands.
   harness.stack().undo();
   // The undo above went from 10 to 9, so this records 9 to 20 and undoing it gives 9.
@@ -142,10 +177,7 @@
   harness.write(at(start, 1));
   harness.write(at(start, 2));
   ASSERT_EQ(harness.stack().count(), 1);
-  harness.stack().undo();
-  EXPECT_EQ(harness.document, at(start, 1));
-  harness.stack().redo();
-  EXPECT_EQ(harness.document, at(start, 2));
+  harness.expectHistory(at(start, 1), {{"Edit Design", at(start, 2)}});
 }
 
 TEST(ProjectUndoController, NamesStepsByWhatHappenedToTheLayers) {
@@ -173,7 +205,8 @@
     EXPECT_EQ(ProjectUndoController::projectUndoActionName(two, c.after), c.name);
     UndoHarness harness(two);
     harness.write(c.after);
-    EXPECT_EQ(harness.undoName(), c.name);
+    SCOPED_TRACE(c.name);
+    harness.expectHistory(two, {{c.name, c.after}});
   }
 }
 
@@ -220,8 +253,7 @@
   // differs, so it is not dropped merely as an equal write.
   EXPECT_EQ(harness.stack().count(), 1);
 
-  harness.stack().undo();
-  EXPECT_EQ(harness.document, start);
+  harness.expectHistory(start, {{"Edit Design", at(start, 50)}});
 }
 
 TEST(ProjectUndoController, AGestureEndingWhereItStartedLeavesNoStepAndNoMark) {
@@ -276,11 +308,66 @@
   }
   ASSERT_EQ(harness.stack().count(), 1);
   EXPECT_EQ(harness.undoName(), "Add Layer");
-  harness.stack().undo();
-  EXPECT_EQ(harness.document, start);
-
+  const IconProject both = harness.document;
+  EXPECT_EQ(both.layers.size(), 3u);
+  harness.expectHistory(start, {{"Add Layer", both}});
+
+  // The step is done again here: were it undone, a step wrongly pushed by the empty group would
+  // replace it and the count would still be 1.
   { auto empty = harness.undo.groupWrites(); }  // a group without writes adds nothing
   EXPECT_EQ(harness.stack().count(), 1);
+}
+
+// Plain writes, a gesture and a group end up on one stack, where each step
+// has to start from the project the step before it left.
+TEST(ProjectUndoController, WritesGesturesAndGroupsFormOneHistory) {
+  const IconProject start = projectWithLayers({"A", "B"});
+  UndoHarness harness(start);
+
+  IconProject added = start;
+  added.layers.push_back(namedLayer("C"));
+  harness.write(added);
+
+  harness.undo.beginInteraction(harness.document);
+  for (double x : {10.0, 20.0, 30.0}) harness.write(at(added, x));
+  harness.undo.endInteraction(harness.document);
+  const IconProject dragged = at(added, 30);
+
+  IconProject reduced = dragged;
+  {
+    auto group = harness.undo.groupWrites();
+    reduced.layers.pop_back();
+    harness.write(reduced);
+    reduced.name = "Other";
+    harness.write(reduced);
+  }
+
+  IconProject swapped = reduced;
+  std::swap(swapped.layers[0], swapped.layers[1]);
+  harness.write(swapped);
+
+  const std::vector<UndoHarness::Step> steps = {{"Add Layer", added},
+                                                {"Edit Design", dragged},
+                                                {"Delete Layer", reduced},
+                                                {"Reorder Layers", swapped}};
+  harness.expectHistory(start, steps);
+  // Walking the history changes nothing in it, so a second walk finds the same steps.
+  harness.expectHistory(start, steps);
+}
+
+TEST(ProjectUndoController, AnEditAfterUndoingReplacesTheUndoneSteps) {
+  const IconProject start = projectWithLayers({"A"});
+  UndoHarness harness(start);
+  for (double x : {1.0, 2.0, 3.0}) harness.write(at(start, x));
+  harness.stack().undo();
+  harness.stack().undo();
+  ASSERT_EQ(harness.document, at(start, 1));
+
+  // The steps to 2 and 3 are undone, and the new step takes their place.
+  IconProject added = harness.document;
+  added.layers.push_back(namedLayer("B"));
+  harness.write(added);
+  harness.expectHistory(start, {{"Edit Design", at(start, 1)}, {"Add Layer", added}});
 }
 
 TEST(ProjectUndoController, StepsWriteNothingOnceTheDocumentIsGone) {
@@ -293,6 +380,16 @@
   harness.undo.setDocument(std::nullopt);
   harness.stack().undo();
   EXPECT_EQ(harness.document, added);
+  // The step moved along the stack all the same.
+  EXPECT_FALSE(harness.stack().canUndo());
+  ASSERT_TRUE(harness.stack().canRedo());
+
+  // The document already equals what redo would write, so it is changed by hand first; otherwise
+  // such a write would go unnoticed.
+  harness.document = IconProject{};
+  harness.stack().redo();
+  EXPECT_EQ(harness.document, IconProject{});
+  EXPECT_TRUE(harness.stack().canUndo());
 }
 
 }  // namespace
